The direct link tests compare just the finished file name, although DirectLinkTitle is a function of its own with its own promises. On Windows a row about the euro sign sees the title only after the code page and the name rules have changed it, so a fault in reading the reply can hide or be blamed on a later step. I want every direct link row to check the title as well, with the same expectation on each platform. Please also cover a disposition that names no file, an address segment without an extension, a windows-1252 file name and a folder written with a forward slash.

The comment at the top of this test program says the stages are checked apart and then joined. For direct links that is not so. The body of NamesTheFileAsTheReplyDoes makes one comparison, DirectLinkFileName against the expected name. That call reads the title from the reply or the address, converts it to the system code page, applies the name rules and settles the extension. I know from the program's declarations that the first of these steps is public as DirectLinkTitle, which takes a disposition and an address and promises UTF-8, or an empty string when neither says anything.

The joined check loses information. NoSegment has an empty disposition and the address "https://h/", and today its only expectation is "video.flv". If DirectLinkTitle wrongly returned "video" instead of an empty string, the finished name would still be "video.flv" and the row would pass. With the title checked too, the row demands "" from DirectLinkTitle and "video.flv" from DirectLinkFileName, so the wrong return value fails.

EncodedSeparatorsReplaced shows the same thing from another side. The address ends in "a%2F..%2Fb%5Cc.webm" and the row currently expects "a_.._b_c.webm". That name cannot tell whether the separators were decoded and replaced later, or replaced while the segment was being read. The title should be the plain decoded segment, a/../b\c.webm, because DirectLinkTitle promises percent-decoding and the name rules are the step that makes a title safe. I pin both strings in that row.

The platform difference is the other reason. ExtendedFileNameWins needs OnThisSystem, since the euro sign is three UTF-8 bytes on Linux and \x80 in windows-1252. The title comes before that conversion, so one UTF-8 literal serves both platforms. LetterTheCodePageLacks gains the most: on Windows its name is "__.webm", which says nothing about which two letters were read, while the title has to hold the six UTF-8 bytes of those letters.

I considered a separate fixture and table for DirectLinkTitle. It would need its own struct, its own PrintTo and its own name lambda, and it would repeat most of the dispositions and addresses already written here. The two copies could then drift apart. Adding a title field to DirectLinkCase keeps the input in one place and shows what each step makes of it. The cost is that all the existing rows need one more value, because the rows are positional aggregates of strings. If a row were left with too few values, the last field would be empty and the old expectation would land in the title, so I have to go through all of them.

The title goes between type and expected, which follows the order in which the values arise. In the body I compare the title first and use EXPECT_EQ, not ASSERT_EQ, so a wrong title doesn't stop the name from being compared. If both fail, the reading of the reply is the first suspect. If just the name fails, the fault lies in the code page step, the name rules or the choice of extension. The existing name comparison stays with its limit of 255 and all the old expected names keep their values.

Four inputs are worth adding while the table is being extended. A disposition of just "attachment" gives no file name, so the address must still supply "take3.mkv". An address ending in "8841" with the type "audio/mpeg" has the title "8841" and the name "8841.mp3", which shows that the extension is not part of the title. Neither result needs a platform choice.

The other two concern the disposition. The charset windows-1252 with "%80%205.mp4" must become the euro sign, a blank and "5.mp4" in UTF-8, while the Windows file name goes back to the byte \x80. The present Latin-1 row uses \xE9, whose code point equals its byte value, so it would not notice a conversion that merely widens bytes. The folder row present today uses backslashes, so I add "clips/b.mkv" and expect "b.mkv" for both title and name. DirectLinkTitle promises a disposition's name without any folder, and a forward slash is a folder separator on both platforms.

Some literals need care. In the wide solidus row the escape \x8F is followed by the letter b, which is a hex digit, so the title has to be split into two pieces just as the expected name already is. The quoted row's title contains a real double quote, because the backslash in the disposition only escapes it; the quote turns into "_" in the name. In the euro titles the escape is followed by a blank, so they need no split.

The comments have to follow. The one at the top should name reading the title as the first stage, and the struct should say why the title never needs OnThisSystem. The title comparison does not need a code page skip, since the title is UTF-8 whatever page Windows uses. The rows whose names are written in windows-1252 bytes keep the dependence on the test code page that they have now.

@@ -2,10 +2,10 @@
  * Runs tables of titles, media types, reply headers and charsets through the file name functions
  * and compares the results byte for byte. One struct row becomes one GoogleTest case: the fixture
  * hands the row to the test body, and a lambda takes the case name from it. The stages are checked
- * apart and then joined: a title is put into the system code page, the name rules clean and
- * shorten it, and the folder decides how long it may be. Rows that differ by platform choose their
- * expectation through one helper, and the code page tests skip themselves where Windows uses
- * another page.
+ * apart and then joined: a direct link's title is read from its reply or address, a title is put
+ * into the system code page, the name rules clean and shorten it, and the folder decides how long
+ * it may be. Rows that differ by platform choose their expectation through one helper, and the
+ * code page tests skip themselves where Windows uses another page.
  */
 #include <gtest/gtest.h>
 
@@ -169,7 +169,9 @@
     friend void PrintTo(const DirectLinkCase& c, std::ostream* os) { *os << c.name; }
     // The name in the disposition goes before the last segment of the address. The type supplies
     // an extension only where the name found has no media extension of its own.
-    std::string disposition, address, type, expected;
+    // The title is what DirectLinkTitle reads, before the code page and the name rules change it.
+    // It is UTF-8 on every platform, so unlike the expected name it never needs OnThisSystem.
+    std::string disposition, address, type, title, expected;
 };
 
 class DirectLinkTable : public ::testing::TestWithParam<DirectLinkCase> {};
@@ -180,6 +182,9 @@
 // extension.
 TEST_P(DirectLinkTable, NamesTheFileAsTheReplyDoes) {
     const auto& c = GetParam();
+    // Compared by itself, so that a fault in reading the reply is told from one in a later step.
+    // Decoded separators are still in the title; replacing them is left to the name rules.
+    EXPECT_EQ(DirectLinkTitle(c.disposition, c.address), c.title);
     // The name limit stays at 255 here, since shortening is covered by NameTable.
     EXPECT_EQ(DirectLinkFileName(c.disposition, c.address, c.type, 255), c.expected);
 }
@@ -188,34 +193,49 @@
     Cases, DirectLinkTable,
     ::testing::Values(
         DirectLinkCase{"LastSegmentDecoded", "", "https://h/files/My%20Clip%2B1.mp4?t=9",
-                       "video/mp4", "My Clip+1.mp4"},
+                       "video/mp4", "My Clip+1.mp4", "My Clip+1.mp4"},
         DirectLinkCase{"EncodedSeparatorsReplaced", "", "https://h/v/a%2F..%2Fb%5Cc.webm",
-                       "video/webm", "a_.._b_c.webm"},
-        DirectLinkCase{"NoSegment", "", "https://h/", "video/x-flv", "video.flv"},
-        DirectLinkCase{"DeviceSegment", "", "https://h/v/CON.mp4", "video/mp4", "_CON.mp4"},
+                       "video/webm", "a/../b\\c.webm", "a_.._b_c.webm"},
+        DirectLinkCase{"NoSegment", "", "https://h/", "video/x-flv", "", "video.flv"},
+        DirectLinkCase{"SegmentWithoutExtension", "", "https://h/v/8841", "audio/mpeg", "8841",
+                       "8841.mp3"},
+        DirectLinkCase{"DeviceSegment", "", "https://h/v/CON.mp4", "video/mp4", "CON.mp4",
+                       "_CON.mp4"},
         DirectLinkCase{"Disposition", "attachment; filename=\"holiday.webm\"", "https://h/dl?id=3",
-                       "application/octet-stream", "holiday.webm"},
+                       "application/octet-stream", "holiday.webm", "holiday.webm"},
         DirectLinkCase{"DispositionToken", "attachment;filename=take2.m4a", "https://h/dl",
-                       "audio/mp4", "take2.m4a"},
+                       "audio/mp4", "take2.m4a", "take2.m4a"},
+        DirectLinkCase{"DispositionWithoutAName", "attachment", "https://h/v/take3.mkv",
+                       "application/octet-stream", "take3.mkv", "take3.mkv"},
         DirectLinkCase{"ExtendedFileNameWins",
                        "attachment; filename=\"rates.mp4\"; "
                        "filename*=UTF-8''%E2%82%AC%20rates.mp4",
-                       "https://h/dl", "video/mp4",
+                       "https://h/dl", "video/mp4", "\xE2\x82\xAC rates.mp4",
                        OnThisSystem("\xE2\x82\xAC rates.mp4", "\x80 rates.mp4")},
         DirectLinkCase{"ExtendedFileNameLatin1", "attachment; filename*=ISO-8859-1''caf%E9.mp4",
-                       "https://h/dl", "video/mp4", OnThisSystem("caf\xC3\xA9.mp4", "caf\xE9.mp4")},
+                       "https://h/dl", "video/mp4", "caf\xC3\xA9.mp4",
+                       OnThisSystem("caf\xC3\xA9.mp4", "caf\xE9.mp4")},
+        DirectLinkCase{"ExtendedFileNameWindows1252",
+                       "attachment; filename*=windows-1252''%80%205.mp4", "https://h/dl",
+                       "video/mp4", "\xE2\x82\xAC 5.mp4",
+                       OnThisSystem("\xE2\x82\xAC 5.mp4", "\x80 5.mp4")},
         DirectLinkCase{"LetterTheCodePageLacks",
                        "attachment; filename*=UTF-8''%E6%97%A5%E6%9C%AC.webm", "https://h/dl",
-                       "video/mp4", OnThisSystem("\xE6\x97\xA5\xE6\x9C\xAC.webm", "__.webm")},
+                       "video/mp4", "\xE6\x97\xA5\xE6\x9C\xAC.webm",
+                       OnThisSystem("\xE6\x97\xA5\xE6\x9C\xAC.webm", "__.webm")},
         DirectLinkCase{"WideSolidusInTheSegment", "", "https://h/v/a%EF%BC%8F..%EF%BC%8Fb.mp4",
                        "video/mp4",
+                       "a\xEF\xBC\x8F..\xEF\xBC\x8F"
+                       "b.mp4",
                        OnThisSystem("a\xEF\xBC\x8F..\xEF\xBC\x8F"
                                     "b.mp4",
                                     "a_.._b.mp4")},
         DirectLinkCase{"QuotedEscapesAndSemicolon", "attachment; filename=\"a\\\"b; c.mov\"",
-                       "https://h/dl", "video/mp4", "a_b; c.mov"},
+                       "https://h/dl", "video/mp4", "a\"b; c.mov", "a_b; c.mov"},
+        DirectLinkCase{"SlashFolderInDispositionDropped", "attachment; filename=\"clips/b.mkv\"",
+                       "https://h/dl", "video/mp4", "b.mkv", "b.mkv"},
         DirectLinkCase{"FolderInDispositionDropped", "inline; filename=\"..\\\\..\\\\win.ini\"",
-                       "https://h/dl", "video/mp4", "win.ini.mp4"}),
+                       "https://h/dl", "video/mp4", "win.ini", "win.ini.mp4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CodePageCase {
